The web server tests often tell too little when an answer is wrong. A failed status check usually reports only that a condition was false, and the code that takes the body and the content length out of an answer misreads one without the expected header. Some outcomes also go unchecked: the small page's announced length, the answers to most posted filter commands, and whether commands from the server's own page take effect in the cross-site test. These checks should show what the server answered, reject malformed pages and cover those outcomes, without weakening existing expectations.

The tests judge the server by raw bytes, and most of the status checks have the form EXPECT_TRUE(answer.startsWith("HTTP/1.1 ...")), with the expected status in the text. When such a check fails, the test framework prints the expression and the word false, but not the answer. For a server test the answer is the most useful fact, because a 400, a 410 and an empty reply point to quite different faults. Only the first check of the full page streams the beginning of the answer by hand.

The body helper has a weakness that its own comment admits. It adds 4 to the result of indexOf without asking whether the blank line was found. When it is missing, indexOf gives -1, so the body starts at offset 3 of whatever came back. Exchange returns the text "no connection" when it cannot connect, and for that text the present helper returns "connection" as if it were a page body. The right result is an empty body.

The content length is read in the same unguarded way. The present line adds 16 to the position of "Content-length: " and splits at the next CR. Suppose an answer begins with "HTTP/1.1 200 OK\r\n" and has no such header. The offset becomes 15, which is the CR ending the status line, so the digits are an empty text and toInt gives 0. The comparison with the page size then usually fails, but it reports a length of 0 that the server never sent. A missing header and a header announcing 0 should not look the same.

I therefore want to put the reading of an answer in one place and let the tests ask questions of it. The body helper keeps its name and returns an empty QByteArray when the header has no end. A companion named header returns the value of one header line. It searches for the name preceded by CR LF and followed by a colon and a blank, and it accepts a match only before the blank line. Text in the page that happens to resemble a header therefore cannot supply the value.

For the status I choose a function that returns ::testing::AssertionResult rather than one that returns a number. A numeric status would print well with EXPECT_EQ, but it would lose the reason phrase, which several present checks include. HasStatus takes either the code with its phrase, as in "200 OK", or the code alone, as in "431". With the phrase it compares the whole first line, and with the code alone it requires a blank after the code. Both forms require the line to end with CR LF.

That distinction matters because no check may become looser. The present checks for 431, 413, 400, 408 and 403 require a blank after the code and leave the phrase open, so the short form does the same. The two checks on the update button compare only up to "OK" today, and they become slightly stricter because the line must end there. The other answers with status 200 are already compared including the CR LF, apart from the two own-page checks, which stop at the blank after 200 and now demand the phrase as well.

One example shows the gain. If the request with a declared body of 100000 bytes were answered with "HTTP/1.1 400 Bad Request", the present check would fail and say only that startsWith was false. HasStatus fails as well, but its message says that status 413 was expected and shows that the answer begins with "HTTP/1.1 400 Bad Request". The reader can then see at once that the wrong rule was applied and need not repeat the exchange by hand.

A page needs more than a status, so IsWholePage builds on HasStatus. It requires 200 OK, a Content-length that is a number, a body that ends with CR LF, and an announced length equal to the body's size less those two bytes. For an answer with "Content-length: 6" whose body is "<HTML>\r\n", the body has 8 bytes and the function succeeds. If the body stops after "<HTML>", it has 6 bytes and no closing CR LF, so the function fails and reports both sizes.

The present test applies the length check to the full page only. The small page is searched for its solar values, while its status and its length are not looked at. WebServerForm declares one sendPage that takes a socket and a document and has no parameter for the layout, so both pages are probably framed by the same code. I therefore expect the same rule to hold for /SMALLSPOTS and apply it there. The page assembled from a split request and the page fetched after the timeout get the same check.

In the test of malformed requests, the four one-line expectations become a small table of request and status. This gives each rule one row, and a failure can name the request. The first request carries a path of 1 MiB, so streaming it whole would bury the report. I stream only its first 60 bytes, which are enough to tell the four rows apart. The timed 408 case stays outside the table, since it depends on the shortened request timeout and on the elapsed time.

The filter command test has another gap. It checks the status of the first two commands and then drops the answers to the others, looking only at the windows and the recorded clicks. A command that acted but was answered with an error page would pass. WebServerForm is documented to carry out the commands the page posts and to answer 410 to everything else, so a command that is carried out should be answered with 200 OK. I check that for each command in this part of the test, including the unusual value "nope", which clears the box.

The test of commands from another site checks that box 1 stays checked after two refused attempts to clear the bands. The two accepted commands after that are judged by status alone, although a server that answers 200 and does nothing would satisfy them. I add that box 1 is clear after the accepted "bandnone" and checked again after "bandall". This also strengthens the earlier check, because it shows that the same command does change that box when it is allowed through.

I considered moving these helpers next to Exchange, Get and Post in the shared test header. That would suit them if other suites needed them, but the need here is local, and keeping them in the anonymous namespace avoids new names for code that includes the header. I also considered changing Exchange to return a parsed structure. That would affect its other callers, and these tests still want the raw bytes, for example to count how often "HTTP/1.1 " occurs in the answer to a split request.

The checks on stored and applied settings keep their values and their order; only the two update answers there are read through HasStatus. The server itself does not change, so the suite as a whole is the test of this work. What still has to be confirmed by running it is the inferred part: the small page's framing and the 200 answers to the filter commands that were not checked before. If one of these fails, the new messages show what the server sent.

@@ -18,20 +18,54 @@
 using filter_testing::Entry;
 using namespace web_testing;
 
-// The 4 skips the CR LF CR LF that ends the header. For an answer without that blank line indexOf
-// gives -1, and the result starts at the fourth byte instead of being empty.
-QByteArray body(const QByteArray& response) { return response.mid(response.indexOf("\r\n\r\n") + 4); }
+// What follows the blank line that ends the header; empty for an answer without that line.
+QByteArray body(const QByteArray& answer) {
+  const auto end = answer.indexOf("\r\n\r\n");
+  return end < 0 ? QByteArray() : answer.mid(end + 4);
+}
+
+// The value of a header line, its name matched with exactly this case; empty when there is none.
+// A match in the body does not count.
+QByteArray header(const QByteArray& answer, const QByteArray& name) {
+  const QByteArray start = "\r\n" + name + ": ";
+  const auto at = answer.indexOf(start);
+  if (at < 0 || at >= answer.indexOf("\r\n\r\n")) return {};
+  const auto from = at + start.size();
+  return answer.mid(from, answer.indexOf('\r', from) - from);
+}
+
+// Whether the answer's first line gives this status: the code with its phrase ("200 OK"), which
+// must be the whole rest of the line, or the code alone ("431"), which leaves the phrase open.
+::testing::AssertionResult HasStatus(const QByteArray& answer, const QByteArray& status) {
+  const bool codeAlone = !status.contains(' ');
+  QByteArray wanted = "HTTP/1.1 " + status;
+  if (codeAlone) wanted += ' ';
+  const auto end = answer.indexOf("\r\n");
+  const QByteArray line = end < 0 ? QByteArray() : answer.left(end);
+  if (codeAlone ? line.startsWith(wanted) : line == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected status " << status.constData() << ", the answer begins: "
+                                       << answer.left(200).constData();
+}
+
+// Whether the answer is a page that arrived whole: 200 OK, and as many bytes as its header says.
+// The CR LF that closes the page is not counted there.
+::testing::AssertionResult IsWholePage(const QByteArray& answer) {
+  const ::testing::AssertionResult status = HasStatus(answer, "200 OK");
+  if (!status) return status;
+  bool isNumber = false;
+  const auto announced = header(answer, "Content-length").toLongLong(&isNumber);
+  if (!isNumber) return ::testing::AssertionFailure() << "no Content-length in: " << answer.left(200).constData();
+  const QByteArray page = body(answer);
+  if (page.endsWith("\r\n") && announced == page.size() - 2) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Content-length is " << announced << ", the body has " << page.size() << " bytes";
+}
 
 TEST_F(WebServerTest, BothPagesAndTheGonePageAnswerWhatIsAsked) {
   OpenWith({Entry(QStringLiteral("K1ABC")), Entry(QStringLiteral("DL1XYZ"))});
   Start();
   const QByteArray full = Get(port, "/spots");
-  ASSERT_TRUE(full.startsWith("HTTP/1.1 200 OK\r\n")) << full.left(200).constData();
+  ASSERT_TRUE(IsWholePage(full));
   const QByteArray page = body(full);
-  // "Content-length: " is 16 characters long, and splitting at the CR leaves just the digits. The
-  // header name is matched with exactly this case.
-  const QByteArray length = full.mid(full.indexOf("Content-length: ") + 16).split('\r').first();
-  EXPECT_EQ(length.toInt(), page.size() - 2);  // the closing CR LF is not counted
   EXPECT_TRUE(page.startsWith("<HTML>\r\n"));
   EXPECT_TRUE(page.contains("K1ABC")) << page.constData();
   EXPECT_TRUE(page.contains("DL1XYZ"));
@@ -41,7 +75,9 @@
   // The path is matched in either case: /spots above and /SMALLSPOTS here both find their page.
   // The small page writes the solar values without blanks round the equals signs and has no filter
   // button.
-  const QByteArray small = body(Get(port, "/SMALLSPOTS"));
+  const QByteArray smallAnswer = Get(port, "/SMALLSPOTS");
+  EXPECT_TRUE(IsWholePage(smallAnswer));
+  const QByteArray small = body(smallAnswer);
   EXPECT_TRUE(small.contains("SFI=150, A=7, K=2"));
   EXPECT_FALSE(small.contains("FilterConfigButton"));
 
@@ -75,26 +111,33 @@
   // the header. An answer given before that piece, or one for each piece, would show in the status
   // or the count.
   const QByteArray split = Exchange(port, {"GET /spo", "ts HTTP/1.1\r\nHost: localhost\r\n", "\r\n"}, 50);
-  EXPECT_TRUE(split.startsWith("HTTP/1.1 200 OK\r\n"));
+  EXPECT_TRUE(IsWholePage(split));
   EXPECT_EQ(split.count("HTTP/1.1 "), 1);
 
   // Each request breaks one rule: a path of 1 MiB gives 431, a declared body of 100000 bytes gives
   // 413 though none of it is sent, a length that is no number gives 400, and so does a GET line
   // without its HTTP version.
-  EXPECT_TRUE(Exchange(port, "GET /" + QByteArray(1024 * 1024, 'a') + " HTTP/1.1\r\n\r\n").startsWith("HTTP/1.1 431 "));
-  EXPECT_TRUE(Exchange(port, "POST /x HTTP/1.1\r\nContent-Length: 100000\r\n\r\n").startsWith("HTTP/1.1 413 "));
-  EXPECT_TRUE(Exchange(port, "POST /x HTTP/1.1\r\nContent-Length: many\r\n\r\n").startsWith("HTTP/1.1 400 "));
-  EXPECT_TRUE(Exchange(port, "GET /SPOTS\r\n\r\n").startsWith("HTTP/1.1 400 "));
+  const struct {
+    QByteArray request;
+    const char* status;
+  } bad[] = {
+      {"GET /" + QByteArray(1024 * 1024, 'a') + " HTTP/1.1\r\n\r\n", "431"},
+      {"POST /x HTTP/1.1\r\nContent-Length: 100000\r\n\r\n", "413"},
+      {"POST /x HTTP/1.1\r\nContent-Length: many\r\n\r\n", "400"},
+      {"GET /SPOTS\r\n\r\n", "400"},
+  };
+  // Only the beginning of a request is shown, as the first is 1 MiB long.
+  for (const auto& b : bad) EXPECT_TRUE(HasStatus(Exchange(port, b.request), b.status)) << b.request.left(60).constData();
   // A sender that stops half-way is answered and closed when its time is up.
   WebServerModule::Form()->SetRequestTimeout(300);
   QElapsedTimer t;
   t.start();
-  EXPECT_TRUE(Exchange(port, "GET /spots HTTP/1.1\r\n").startsWith("HTTP/1.1 408 "));
+  EXPECT_TRUE(HasStatus(Exchange(port, "GET /spots HTTP/1.1\r\n"), "408"));
   // The bound lies between the 300 ms limit set above and the 5000 ms Exchange would wait by
   // itself, so it is the server that ended the connection.
   EXPECT_LT(t.elapsed(), 3000);
   // The server still serves.
-  EXPECT_TRUE(Get(port, "/spots").startsWith("HTTP/1.1 200 OK\r\n"));
+  EXPECT_TRUE(IsWholePage(Get(port, "/spots")));
 }
 
 TEST_F(WebServerTest, PostedCommandsActOnTheFilterWindowsAndTheMainWindow) {
@@ -102,35 +145,35 @@
   Start();
   BandFilterUI& band = FilterWindows::Band();
   const int b20 = SpotDatabaseModule::BandFilterIndex(QStringLiteral("20M"));
-  EXPECT_TRUE(Post(port, "/SpotFilter?button=bandnone").startsWith("HTTP/1.1 200 OK\r\n"));
+  EXPECT_TRUE(HasStatus(Post(port, "/SpotFilter?button=bandnone"), "200 OK"));
   for (int i = 0; i < BandFilterUI::kBands; ++i) EXPECT_FALSE(band.SpotCheck(i));
-  EXPECT_TRUE(Post(port, "/SpotFilter?band=20m&checked=true").startsWith("HTTP/1.1 200 OK\r\n"));
+  EXPECT_TRUE(HasStatus(Post(port, "/SpotFilter?band=20m&checked=true"), "200 OK"));
   EXPECT_TRUE(band.SpotCheck(b20));
   // A value such as "nope" clears the box. The check just above had set it, so the change is
   // visible.
-  Post(port, "/SpotFilter?band=20m&checked=nope");
+  EXPECT_TRUE(HasStatus(Post(port, "/SpotFilter?band=20m&checked=nope"), "200 OK"));
   EXPECT_FALSE(band.SpotCheck(b20));
-  Post(port, "/SpotFilter?button=bandall");
+  EXPECT_TRUE(HasStatus(Post(port, "/SpotFilter?button=bandall"), "200 OK"));
   for (int i = 0; i < BandFilterUI::kBands; ++i) EXPECT_TRUE(band.SpotCheck(i));
-  Post(port, "/SpotFilter?Cont=EU&checked=false");
+  EXPECT_TRUE(HasStatus(Post(port, "/SpotFilter?Cont=EU&checked=false"), "200 OK"));
   EXPECT_FALSE(FilterWindows::Cont().Check(SpotDatabaseModule::GetContIndex(QStringLiteral("EU"))));
   // The web name VARA stands for the mode stored as VARA HF, so the index is looked up under the
   // longer name.
-  Post(port, "/SpotFilter?mode=VARA&checked=false");
+  EXPECT_TRUE(HasStatus(Post(port, "/SpotFilter?mode=VARA&checked=false"), "200 OK"));
   EXPECT_FALSE(FilterWindows::Mode().Check(SpotDatabaseModule::ModeFilterIndex(QStringLiteral("VARA HF"))));
 
   // The text is put in upper case but not percent-decoded: "%20" reaches the filter field as three
   // characters.
-  Post(port, "/SpotFilter?text=ab%20c");
+  EXPECT_TRUE(HasStatus(Post(port, "/SpotFilter?text=ab%20c"), "200 OK"));
   EXPECT_EQ(FilterWindows::Panel().FilterField(), QStringLiteral("AB%20C"));
-  Post(port, "/SpotFilter?button=need");
-  Post(port, "/SpotFilter?button=freq");
-  Post(port, "/SpotFilter?SQL=3");
+  EXPECT_TRUE(HasStatus(Post(port, "/SpotFilter?button=need"), "200 OK"));
+  EXPECT_TRUE(HasStatus(Post(port, "/SpotFilter?button=freq"), "200 OK"));
+  EXPECT_TRUE(HasStatus(Post(port, "/SpotFilter?SQL=3"), "200 OK"));
   // The list is compared whole, so the band, continent, mode and text commands before must not
   // have clicked anything in the main window. SQL carries its number into the control's index: 3
   // becomes FilterSQLCmd(3).
   EXPECT_EQ(neighbours.clicked, QStringList({"FilterNeededCmd", "FilterFreqCmd", "FilterSQLCmd(3)"}));
-  Post(port, "/SpotFilter?button=config");
+  EXPECT_TRUE(HasStatus(Post(port, "/SpotFilter?button=config"), "200 OK"));
   EXPECT_EQ(WebServerModule::SecondaryForm(), WebServerModule::SettingsPanel);
 
   // Refused are a band without its checked field, a missing query, unknown buttons and an unknown
@@ -168,10 +211,10 @@
   EXPECT_EQ(form.GetIntervalSetting(), LocaleInfo::ConvertLocaleNumericString(QStringLiteral("2.5")));
   Post(port, "/SpotSetting?SpotCount=40");
   EXPECT_EQ(options.value(QStringLiteral("WebServerParam(1)")), QStringLiteral("25"));  // not yet applied
-  EXPECT_TRUE(Post(port, "/SpotSetting?button=update").startsWith("HTTP/1.1 200 OK"));
+  EXPECT_TRUE(HasStatus(Post(port, "/SpotSetting?button=update"), "200 OK"));
   EXPECT_EQ(options.value(QStringLiteral("WebServerParam(1)")), QStringLiteral("40"));
   EXPECT_EQ(options.value(QStringLiteral("WebServerParam(2)")), LocaleInfo::ConvertLocaleNumericString(QStringLiteral("2.5")));
-  EXPECT_TRUE(Post(port, "/SpotSetting?button=update").startsWith("HTTP/1.1 200 OK"));  // nothing pending
+  EXPECT_TRUE(HasStatus(Post(port, "/SpotSetting?button=update"), "200 OK"));  // nothing pending
   EXPECT_EQ(options.value(QStringLiteral("WebServerParam(1)")), QStringLiteral("40"));
 
   // The stored values are read only after Terminate, which writes the pending page settings.
@@ -193,18 +236,21 @@
   // Post sends this same host and port in its Host header, so an Origin or Referer naming it
   // counts as the server's own page.
   const QByteArray host = "127.0.0.1:" + QByteArray::number(port);
-  EXPECT_TRUE(Post(port, "/SpotFilter?button=bandnone", "Origin: http://evil.example\r\n").startsWith("HTTP/1.1 403 "));
-  EXPECT_TRUE(Post(port, "/SpotFilter?button=bandnone", "Referer: http://evil.example/page\r\n").startsWith("HTTP/1.1 403 "));
+  EXPECT_TRUE(HasStatus(Post(port, "/SpotFilter?button=bandnone", "Origin: http://evil.example\r\n"), "403"));
+  EXPECT_TRUE(HasStatus(Post(port, "/SpotFilter?button=bandnone", "Referer: http://evil.example/page\r\n"), "403"));
   // A box still checked shows that neither refused "bandnone" was carried out before its 403.
   EXPECT_TRUE(FilterWindows::Band().SpotCheck(1));
-  EXPECT_TRUE(Post(port, "/SpotFilter?button=bandnone", "Origin: http://" + host + "\r\n").startsWith("HTTP/1.1 200 "));
-  EXPECT_TRUE(Post(port, "/SpotFilter?button=bandall", "Referer: http://" + host + "/spots\r\n").startsWith("HTTP/1.1 200 "));
+  // The same command from the server's own page does clear the box, and "bandall" checks it again.
+  EXPECT_TRUE(HasStatus(Post(port, "/SpotFilter?button=bandnone", "Origin: http://" + host + "\r\n"), "200 OK"));
+  EXPECT_FALSE(FilterWindows::Band().SpotCheck(1));
+  EXPECT_TRUE(HasStatus(Post(port, "/SpotFilter?button=bandall", "Referer: http://" + host + "/spots\r\n"), "200 OK"));
+  EXPECT_TRUE(FilterWindows::Band().SpotCheck(1));
 
   QByteArray query = "/SpotFilter?";
   // Seventeen pairs, k0=v& to k16=v&, are too many. The log line checked below quotes the query
   // with its case unchanged.
   for (int i = 0; i < 17; ++i) query += "k" + QByteArray::number(i) + "=v&";
-  EXPECT_TRUE(Post(port, query).startsWith("HTTP/1.1 400 "));
+  EXPECT_TRUE(HasStatus(Post(port, query), "400"));
   EXPECT_TRUE(log().contains(QStringLiteral("too many fields in \"POST ") + QString::fromLatin1(query)));
 }
 
